When a SlotGuard in the draw API tests ends, it puts a slot's old pixels back without marking them as changed. A renderer that has cached the test's temporary image could keep drawing it. The restored pixels should count as changed, with a test pinning that.

The destructor of SlotGuard swaps Image and ImageBlur back to the vectors that were saved when the guard was made. That changes the pixels of the slot, but the destructor leaves ImageVersion and ImageBlurVersion alone. The backend header says that these counters are bumped whenever a slot's pixels change, so that the renderer uploads a cached texture again only when it is stale. The guard swaps the vectors directly instead of going through a backend call, so nothing else does the bump for it.

Suppose ImageVersion for slot 3 is 5 when a guard is made, and creating a buffer there raises it to 6. If a frame is rendered at that point, the renderer probably remembers version 6 for its texture. When the guard ends today, the old pixels are back but the counter still reads 6, so the texture of the temporary buffer looks current. With the bump the counter reads 7, and the slot is seen as stale. The second store has its own counter, so it needs the same treatment.

Saving the counters and putting them back with the other fields looks more consistent, but it is wrong. In the example the counter would return to 5, and the next load into the slot could raise it to 6 again. That matches the version remembered for the temporary texture, although the pixels differ. Counting forward avoids reusing a number. I bump without comparing the pixels first, because the worst outcome is one unnecessary upload of a slot that did not change.

A test should pin this down without needing a window. It creates an 8-pixel buffer in slot 3 under a guard, reads both counters just before the guard ends, and then expects the old pixels to be back and both counters to differ from those readings. With the present destructor the counters would be equal, so the test would fail. I compare for inequality, not for an exact step, because a cached texture only has to be recognisable as stale.

@@ -32,6 +32,10 @@
         iFramesWz[slot_] = framesWz_;
         Image[slot_].swap(image_);
         ImageBlur[slot_].swap(blur_);
+        // The pixels changed again: count on, never back, so that no texture
+        // cached from the test's pixels passes for the restored ones.
+        ++ImageVersion[slot_];
+        ++ImageBlurVersion[slot_];
     }
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
@@ -188,4 +192,19 @@
     EXPECT_EQ(pixel(2, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(EngineDrawImageApi, SlotGuardMarksTheRestoredPixelsAsChanged) {
+    const int slot = 3;
+    const std::vector<unsigned char> before = Image[slot];
+    unsigned int version = 0, blurVersion = 0;
+    {
+        const SlotGuard guard(slot);
+        core.CreateBuffer(slot, 8);
+        version = ImageVersion[slot];
+        blurVersion = ImageBlurVersion[slot];
+    }
+    EXPECT_EQ(Image[slot], before);
+    EXPECT_NE(ImageVersion[slot], version);
+    EXPECT_NE(ImageBlurVersion[slot], blurVersion);
+}
+
 }  // namespace
